A pattern passed to FormatListe can only spell its width and precision out as digits, and its placeholders can only take the arguments in order. Columns whose width is computed at run time need a pattern assembled by hand, and a message worded in another order needs its arguments rearranged.

Please support `*` for width and precision, taken from the arguments, and `%[n]d`-style argument selection counted from 1, following Go. Unusable values should show up inline as BADWIDTH, BADPREC or BADINDEX markers, and nothing may throw. Patterns using neither should format as they do today.

FormatListe handles a placeholder in a fixed sequence: flags, a run of digits for the width, an optional point with digits for the precision, then one character taken as the verb. The argument always comes from `arg`, a counter that only moves forward. Nothing between the flags and the verb can refer to an argument, so neither a computed width nor a different argument order can be expressed.

Both spellings currently fall through to the verb. In `%*d` the width loop finds no digit, so `sp.verb` becomes `*` and the `d` is copied as ordinary text. With the arguments 6 and 42 the output is `%!*(6)d%!(EXTRA 42)`. Likewise, `%[2]s %[1]s` with "a" and "b" yields `%![(a)2]s %![(b)1]s`. These forms have no useful meaning today, so giving them one takes nothing away from a sensible pattern.

A caller could build the pattern as a string with the width pasted in, but that moves parsing concerns into every place that prints a table. Another option is a separate formatting function that takes widths, but that would need a declaration elsewhere and would duplicate the scanner. The pattern language is where this belongs. The file already models its width counting and number forms on Go, so I follow Go's notation and marker names too.

The position in the argument list now has three parts: which argument is next, whether the pattern has used an index at all, and whether the current placeholder's index is usable. I keep them together in a small `ArgStelle` instead of passing three loose references around. `gut` is reset for each placeholder, because one bad index should not spoil the ones after it. `umgeordnet` stays set for the rest of the pattern, because the check for surplus arguments at the end needs it.

Width, precision and index all need the same digit loop with a ceiling, so `leseZahl` replaces the two existing loops. The ceilings stay at 10000 for width and 1000 for precision, now named `kMaxBreite` and `kMaxGenau`, and the value is still clamped after every digit. A width remains -1 when no digits are present, which the code detects by checking whether `j` has moved. A bare point still means precision 0, because `leseZahl` returns 0 when it reads nothing.

For an index, the ceiling is the argument count plus one. However many digits someone writes, the result then either names a real argument or lands just above the range, and `int` cannot overflow. With two arguments, `%[3]d` reads 3, which is greater than 2, so it gives `%!d(BADINDEX)`. `%[0]d` and `%[]d` both read 0 and are rejected by the lower bound.

An unclosed bracket needs a decision. Searching ahead for the next `]` could swallow a long piece of message text if the bracket was a typo. I accept the closing bracket only directly after the digits, and otherwise mark the index as bad and carry on from the current character. `%[d` therefore becomes `%!d(BADINDEX)` and the rest of the message survives. The cost is that `%[x]d` reports `x` as the verb and leaves `]d` as text, which still points clearly at the mistake.

An index is valid only immediately before a `*` or before the verb. `%[2]5d` is ambiguous to a reader, who may wonder whether the 2 belongs to the width, and Go rejects it as well. `nachIndex` remembers that an index has just been read. Digits, a point or a second index following it turn `gut` off, while a `*` uses the index up and clears the flag. So `%[2]*[1]d` is fine: with 42 and 6 it takes 6 as the width, then goes back to 42 and prints `    42`.

`leseStern` takes the next argument and accepts either integer alternative. FormatArg stores signed integers as `int64_t` and unsigned ones as `uint64_t`, so both must be handled. Clamping happens in the 64-bit type before the cast to `int`; doing the cast first could turn a huge width into a small or negative one. The same limits therefore apply whether the number is written in the pattern or passed as an argument, and an enormous argument cannot ask for enormous padding.

A negative width from an argument means left justification with the absolute value, as in printf and Go. `%*d` with -6 and 42 gives `42` followed by four spaces. Negating is safe because the value already lies between -10000 and 10000. A negative precision has no sensible reading, so it writes `%!(BADPREC)` and the value is then formatted without a precision. A missing or non-integer width argument writes `%!(BADWIDTH)`, and formatting continues without a width. An argument of the wrong type still counts as used, so the verb gets the argument meant for it.

The surplus report at the end has to change as well. It assumes that every argument before the counter has been used and every one from the counter on has not. After `%[2]s %[1]s` the counter stands at 1 although both arguments were printed, so the present condition would append `%!(EXTRA b)` to a correct message. Tracking each used argument would be more precise, but repeating or skipping an argument is a normal reason for using an index. Go leaves the report out in that case, so I do too. Patterns without an index keep the report, including those that use only `*`.

The order of the checks before rendering matters. A bad index is tested before the missing-argument case, because otherwise a placeholder with a bad index could print `MISSING`, or render whichever argument happened to be next. A placeholder that follows an index continues from the argument after it, so `%[1]d %d` with a single argument still ends in `%!d(MISSING)`. If the pattern stops after a `*` or an index, the existing `%!(NOVERB)` branch handles it unchanged.

Patterns with neither `*` nor an index go through the same steps as before: `leseIndex` returns false without moving `j`, the digits are read with the same limits, and the argument counter advances by one per verb. The rendering in `einsetzen` needs no change, since it still receives a `Spez` and one argument. Callers that use KurzeZahl or Quote directly do not go through this scanner, so they are unaffected.

Tests should pin `%*d` with 6 and 42 as four spaces and `42`, the negative width, `%.*f` with 2 and 3.14159 as `3.14`, and `%[2]s %[1]s` as `b a` with no surplus text. The failures deserve equal attention: a string as width, a negative precision, index 0, an index past the end, an unclosed bracket, and `%[2]5d`. A width argument such as INT64_MAX should produce exactly 10000 characters, which shows that the clamp comes before the cast. One plain pattern with surplus arguments should confirm that EXTRA is still written when no index is used.

@@ -1,12 +1,14 @@
 /*
  * Formats a pattern with a list of typed arguments. FormatListe scans the pattern, parses flags,
- * width and precision into a Spez, and passes each placeholder with the next argument to
- * einsetzen, which picks a rendering by verb and argument type and then pads it with polster.
+ * width and precision into a Spez, and passes each placeholder with its argument to einsetzen,
+ * which picks a rendering by verb and argument type and then pads it with polster. A '*' takes the
+ * width or precision from the arguments, and "[n]" selects argument n, counted from 1.
  * Mismatches are written inline as "%!verb(value)" markers instead of failing. KurzeZahl gives the
  * %v form of a double and Quote the %q form; both are also called from einsetzen.
  */
 #include "agent/basis/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,11 @@
 namespace norva::basis {
 
 namespace {
+
+// Upper limits for width and precision, whether written as digits or passed for a '*'. They keep
+// long digit runs from overflowing int and large values from asking for huge padding.
+constexpr int kMaxBreite = 10000;
+constexpr int kMaxGenau = 1000;
 
 // breite and genau stay -1 when the placeholder gives none; verb defaults to 'v'.
 struct Spez {
@@ -89,6 +96,56 @@
         }
       },
       w);
+}
+
+// Position in the argument list while a pattern is processed; index is the next argument to use.
+// umgeordnet is set by the first "[n]" and stays set; gut is reset for every placeholder and turns
+// false when its "[n]" is unusable.
+struct ArgStelle {
+  size_t index = 0;
+  bool umgeordnet = false;
+  bool gut = true;
+};
+
+// Reads the digits at m[j], if any, and moves j past them. Values above grenze become grenze.
+int leseZahl(std::string_view m, size_t& j, int grenze) {
+  int n = 0;
+  for (; j < m.size() && m[j] >= '0' && m[j] <= '9'; ++j) {
+    n = std::min(n * 10 + (m[j] - '0'), grenze);
+  }
+  return n;
+}
+
+// Reads an argument index "[n]" at m[j] and returns false if there is none. The "]" must follow
+// the digits directly; otherwise the index is bad and scanning goes on behind the digits.
+bool leseIndex(std::string_view m, size_t& j, size_t anzahl, ArgStelle& st) {
+  if (j >= m.size() || m[j] != '[') return false;
+  st.umgeordnet = true;
+  ++j;
+  // Every number beyond the last argument ends up as anzahl + 1.
+  const int n = leseZahl(m, j, static_cast<int>(anzahl) + 1);
+  const bool zu = j < m.size() && m[j] == ']';
+  if (zu) ++j;
+  if (zu && n >= 1 && static_cast<size_t>(n) <= anzahl) {
+    st.index = static_cast<size_t>(n) - 1;
+  } else {
+    st.gut = false;
+  }
+  return true;
+}
+
+// Takes the next argument as the value of a '*', limited to -grenze..grenze. Returns nothing if it
+// is missing or not an integer; an argument of another type still counts as used.
+std::optional<int> leseStern(const std::vector<FormatArg>& args, ArgStelle& st, int grenze) {
+  if (st.index >= args.size()) return std::nullopt;
+  const auto& w = args[st.index++].wert();
+  if (auto* i = std::get_if<int64_t>(&w)) {
+    return static_cast<int>(std::clamp<int64_t>(*i, -grenze, grenze));
+  }
+  if (auto* u = std::get_if<uint64_t>(&w)) {
+    return static_cast<int>(std::min<uint64_t>(*u, static_cast<uint64_t>(grenze)));
+  }
+  return std::nullopt;
 }
 
 std::string einsetzen(const Spez& sp, const FormatArg& a) {
@@ -305,10 +362,11 @@
   return r;
 }
 
-// Placeholders consume arguments in order; arg is the index of the next unused one.
+// Each '*' and each verb consumes the next argument. An "[n]" before either of them moves to
+// argument n first, and whatever follows continues from there.
 std::string FormatListe(std::string_view m, const std::vector<FormatArg>& args) {
   std::string out;
-  size_t arg = 0;
+  ArgStelle st;
   for (size_t i = 0; i < m.size(); ++i) {
     if (m[i] != '%') {
       out += m[i];
@@ -329,23 +387,49 @@
       else if (m[j] == '+') sp.plus = true;
       else break;
     }
-    while (j < m.size() && m[j] >= '0' && m[j] <= '9') {
-      sp.breite = (sp.breite < 0 ? 0 : sp.breite) * 10 + (m[j] - '0');
-      // Width is capped at 10000 and precision at 1000, which keeps long digit runs from
-      // overflowing int or asking for huge padding.
-      if (sp.breite > 10000) sp.breite = 10000;
+    // An "[n]" must stand directly before a '*' or the verb; nachIndex is true while one has been
+    // read and not yet used, so that "%[2]5d" can be rejected.
+    st.gut = true;
+    bool nachIndex = leseIndex(m, j, args.size(), st);
+    if (j < m.size() && m[j] == '*') {
       ++j;
+      nachIndex = false;
+      if (auto n = leseStern(args, st, kMaxBreite)) {
+        // A negative width means left justification, as in Go.
+        if (*n < 0) sp.links = true;
+        sp.breite = *n < 0 ? -*n : *n;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      const size_t anfang = j;
+      const int n = leseZahl(m, j, kMaxBreite);
+      if (j > anfang) {
+        sp.breite = n;
+        if (nachIndex) st.gut = false;
+      }
     }
     if (j < m.size() && m[j] == '.') {
       ++j;
-      // A "." without digits means precision 0.
-      sp.genau = 0;
-      while (j < m.size() && m[j] >= '0' && m[j] <= '9') {
-        sp.genau = sp.genau * 10 + (m[j] - '0');
-        if (sp.genau > 1000) sp.genau = 1000;
+      if (nachIndex) st.gut = false;
+      nachIndex = leseIndex(m, j, args.size(), st);
+      if (j < m.size() && m[j] == '*') {
         ++j;
-      }
-    }
+        nachIndex = false;
+        auto n = leseStern(args, st, kMaxGenau);
+        if (n && *n >= 0) {
+          sp.genau = *n;
+        } else {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        // A "." without digits means precision 0.
+        const size_t anfang = j;
+        sp.genau = leseZahl(m, j, kMaxGenau);
+        if (nachIndex && j > anfang) st.gut = false;
+      }
+    }
+    if (leseIndex(m, j, args.size(), st) && nachIndex) st.gut = false;
     // A pattern ending inside a placeholder writes "%!(NOVERB)" and stops.
     if (j >= m.size()) {
       out += "%!(NOVERB)";
@@ -353,18 +437,24 @@
     }
     sp.verb = m[j];
     i = j;
+    // With an unusable "[n]" the verb is shown and no argument is rendered.
+    if (!st.gut) {
+      out += std::string("%!") + sp.verb + "(BADINDEX)";
+      continue;
+    }
     // A missing argument shows its verb, so "%s und %d" with one argument ends in "%!d(MISSING)".
-    if (arg >= args.size()) {
+    if (st.index >= args.size()) {
       out += std::string("%!") + sp.verb + "(MISSING)";
       continue;
     }
-    out += einsetzen(sp, args[arg++]);
-  }
-  // Leftover arguments are appended in natural form, separated by commas.
-  if (arg < args.size()) {
+    out += einsetzen(sp, args[st.index++]);
+  }
+  // Leftover arguments are appended in natural form, separated by commas. After an "[n]" the
+  // position no longer tells which arguments were used, so none are reported then.
+  if (!st.umgeordnet && st.index < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = arg; k < args.size(); ++k) {
-      if (k > arg) out += ", ";
+    for (size_t k = st.index; k < args.size(); ++k) {
+      if (k > st.index) out += ", ";
       out += natuerlich(args[k].wert());
     }
     out += ")";
